The text layout setup states in two separate places which line break modes truncate, so the copies can drift apart and leave a mode half handled. Have that knowledge stated once, with every existing mode laid out exactly as it is today.

The `truncates` flag compares `style.lineBreak` with `TruncateHead`, `TruncateTail` and `TruncateMiddle`. Further down, a switch names the same three modes again to choose the Pango ellipsize mode, and the next condition tests `ellipsis != PANGO_ELLIPSIZE_NONE`, which is the same question in other words. Nothing ties the two lists together. A truncating mode added only to the switch would get an ellipsis value while `truncates` stayed false, so a single line would still enter the branch for text that runs on and is clipped.

The switch already holds more information than the flag: it says whether a mode truncates and also where the ellipsis goes. I therefore want to run it first and derive `truncates` from its result. A separate mapping function would also work, but both uses are in the same function, so a local value is enough. Keeping the flag's comparison and simplifying only the later condition would leave both lists in place.

The order is safe to change because the switch reads only `style.lineBreak` and writes only the local `ellipsis`. The calls that set the width and the wrap mode change neither of them. The ellipsize call itself can stay after the one-line check, because that check can clear `finiteWidth` only when `truncates` is false, and the ellipsize condition fails then anyway.

Take `TruncateTail` with width 60 and `lines` 1. Today `truncates` is true and `ellipsis` later becomes `PANGO_ELLIPSIZE_END`; afterwards `ellipsis` gets that value first and `truncates` is true because of it. With `WordWrap` and the same limits, `ellipsis` is `PANGO_ELLIPSIZE_NONE` and `truncates` is false both ways, so the one-line check still applies. `CharWrap` and `Clip` reach the default case and behave the same. Callers get the same layouts. A test could pin this down with overlong text on one line: the three truncating modes should produce an ellipsized layout, and the other three should not.

@@ -93,9 +93,14 @@
 
     // An infinite or negative width means no limit.
     bool finiteWidth = std::isfinite(style.width) && style.width >= 0;
-    bool truncates = style.lineBreak == LineBreakMode::TruncateHead ||
-                     style.lineBreak == LineBreakMode::TruncateTail ||
-                     style.lineBreak == LineBreakMode::TruncateMiddle;
+    PangoEllipsizeMode ellipsis = PANGO_ELLIPSIZE_NONE;
+    switch (style.lineBreak) {
+    case LineBreakMode::TruncateHead: ellipsis = PANGO_ELLIPSIZE_START; break;
+    case LineBreakMode::TruncateTail: ellipsis = PANGO_ELLIPSIZE_END; break;
+    case LineBreakMode::TruncateMiddle: ellipsis = PANGO_ELLIPSIZE_MIDDLE; break;
+    default: break;
+    }
+    const bool truncates = ellipsis != PANGO_ELLIPSIZE_NONE;
     if (finiteWidth && style.lines == 1 && !truncates) {
         // One line that does not truncate never wraps: too wide, it runs on and is clipped.
         int w = 0;
@@ -107,14 +112,7 @@
     if (finiteWidth) pango_layout_set_width(layout, int(std::floor(style.width * PANGO_SCALE)));
     pango_layout_set_wrap(layout, style.lineBreak == LineBreakMode::CharWrap ? PANGO_WRAP_CHAR
                                                                               : PANGO_WRAP_WORD_CHAR);
-    PangoEllipsizeMode ellipsis = PANGO_ELLIPSIZE_NONE;
-    switch (style.lineBreak) {
-    case LineBreakMode::TruncateHead: ellipsis = PANGO_ELLIPSIZE_START; break;
-    case LineBreakMode::TruncateTail: ellipsis = PANGO_ELLIPSIZE_END; break;
-    case LineBreakMode::TruncateMiddle: ellipsis = PANGO_ELLIPSIZE_MIDDLE; break;
-    default: break;
-    }
-    if (finiteWidth && ellipsis != PANGO_ELLIPSIZE_NONE) {
+    if (finiteWidth && truncates) {
         pango_layout_set_ellipsize(layout, ellipsis);
         // A negative height is a number of lines per paragraph, so -2 allows two before the
         // ellipsis. With no line limit, a very large count stands in.
